A sounding note keeps its old playback speed when transpose, fine tune, or the source or output rate changes, unless a glide is running. Make held notes follow such changes smoothly within the next rendered stretch, so that tuning by ear works without retriggering.

Inside the render loop, `ratio` is worked out again only in the `gliding` branch, through `ratioFor (glideOffset, sourceRate)`. A note that is not gliding keeps the value it had when the call began, which probably dates from the note start. `SynthVoice` offers `setTranspose` and `setFine` at any time, and `ratioFor` presumably reads both, so a change made under a held note stays unheard until the next note or glide.

I work out the wanted speed once per call, as `tunedRatio`, before the loop. Assigning it to `ratio` directly would be shorter, but a slow knob movement would then become a staircase of pitch steps, one per call. Calling `ratioFor` on every frame would not smooth anything either, and it would cost an exponential each time. A linear walk over `numSamples` needs one addition per frame. The last frame takes `tunedRatio` itself, so rounding does not build up from call to call. Because `ratioFor` also takes the source rate and probably divides by the output rate, a change of either is followed in the same way.

Take a ratio of 1.0, a transpose raised by 12 semitones and a call of 4 frames. At present the ratio stays at 1.0 for all four frames. With the walk, `ratioStep` is 0.25 and the frames use 1.25, 1.5, 1.75 and 2.0. With unchanged tuning and rates the step is 0 and the ratio stays as it is, apart from a possible rounding difference left by a finished glide.

Glides need care, because the `gliding` branch already gets its ratio from `ratioFor`. If a glide is running at the start of the call, the walk never begins. If one starts at the third of those four frames, the walk stops after 1.5 and the glide takes over with the new tuning at once. `followTuning` then stays false for the rest of the call, so a glide that ends early is not pushed off its target by leftover steps. A test should pin down the four ratios through `getPlaybackRatio`, rendering a 4-frame block and checking for 2.0 at its end, and should also cover a glide that starts and finishes inside a retuned block.

@@ -131,6 +131,13 @@
 
     const int end = startSample + numSamples;
 
+    // Transpose, fine tune or one of the rates may have changed under a held note. The speed then
+    // walks to its new value over this call, so a turned knob is heard without steps in pitch.
+    // From 1.0 to 2.0 in 4 frames the speeds are 1.25, 1.5, 1.75 and 2.0.
+    const double tunedRatio = ratioFor (0.0, sourceRate);
+    const double ratioStep = (tunedRatio - ratio) / (double) numSamples;
+    bool followTuning = ! gliding;
+
     for (int i = startSample; i < end; ++i)
     {
         const float g = gain.getNextValue();
@@ -191,6 +198,17 @@
             glideStep = (glideTarget - soundingNote) / (double) glideSteps;
         }
 
+        // A glide works out its speed from the current tuning itself, so it ends the walk for the
+        // rest of the call, even when it finishes before the call does.
+        if (gliding)
+            followTuning = false;
+
+        if (followTuning)
+        {
+            // The last frame lands exactly on the new speed, free of accumulated rounding.
+            ratio = i + 1 == end ? tunedRatio : ratio + ratioStep;
+        }
+
         if (gliding)
         {
             glideOffset += glideStep;
